The line-report tests follow a paged RTF report only as far as its second page, and they throw away the count of lines left that PrintLine returns. A fault that first shows on page three, or a wrong line count, would therefore pass unnoticed, although callers rely on both to lay out long reports.

Please extend the tests to a three-page RTF report, checking the break, heading, page number and blank lines of each later page. Also check that the count falls line by line in paged output, and that plain text never asks for a new page.

The shared helper TwoPages writes a fixed report: a title, a heading, and 70 lines, with another heading whenever IsNewPage(1) says the page is full. It returns nothing, so a test cannot tell how many headings were written and has to infer it from the output. Its length is also built in, so no test can ask it for a longer report. As a result, paging is exercised only across the first page boundary.

That boundary is the easiest one to get right. The first page has no break and one blank line after its heading, while later pages have a break and two blank lines, so page two is the first page of the second kind. Page three is the first to show that this state carries on: the number must go up again, the line count must have been reset, and the break must be written again. A writer that printed "   2" on every later page would satisfy a report of 70 lines.

I want the helper to take the number of lines and return the number of pages it headed. The alternative is a separate three-page helper beside TwoPages, but that would duplicate the loop and the heading texts, and the two copies could drift apart. A return value also lets the existing tests state their expectation directly: 70 lines give 1 page in plain text and 2 pages in RTF. Since the length becomes an argument, the name TwoPages would be misleading, so the helper becomes PrintJournal and both existing calls follow it.

The length of the longer report needs some care. The writer counts 66 lines a page. The first page spends two of them on the heading and a blank line, which leaves room for at most 64 report lines. A later page spends at least three, which leaves at most 63. Two pages therefore hold at most 127 lines, so 130 lines must reach a third page and come nowhere near filling it. I prefer 130 to the exact boundary because the test should not depend on whether the break line itself counts towards the page.

With 70 lines, the report ends on page two, whose heading ends in "   2\par ". With 130 lines, the file should hold two "\page\par " lines, followed by headings that end in "   2\par " and "   3\par ", each with two "\par " lines after it. The new test searches for each break from just after the previous one, so it cannot match the same page twice. After page three it expects no further break, and it expects the line before the closing brace to be "line 129\par ", which shows that the report was written through to its end.

The value PrintLine returns deserves its own short test. With a heading and no report lines, the helper should report one page. Whatever count the first line then returns, the second line must return one less and a blank line two less. I compare against that first value instead of a literal such as 63, because the contract is "the lines left on the page" and the relative check states it without fixing how the heading is counted. In the same state IsNewPage(1) must be false, and IsNewPage(67) must be true because 67 lines cannot fit on any 66-line page.

The value 67 is useful in the plain-text test too. Plain output has no pages, so the same question must get the answer false there even after 70 lines. The existing expectation of 72 lines in ReportLines already implies that the loop met no break. Asking directly with a number larger than a page makes the rule explicit and separates the two kinds of output.

Nothing else has to change. The existing checks stay as they are, and both calls still print the same 70 lines under the same headings. The new cases write RTF files into temporary folders, so they need no printer. I leave out the exact line at which IsNewPage(1) turns true, because pinning it would fix a detail that the description of the writer does not spell out.

@@ -17,14 +17,19 @@
   return lines;
 }
 
-// Two pages of a titled report.
-void TwoPages() {
+// A titled report of `count` lines; the number of pages it headed.
+int PrintJournal(int count) {
+  int pages = 1;
   PrintTitle(QStringLiteral("Journal"));
   PrintNewPage(QStringLiteral("Smith"), QStringLiteral("June 2009"));
-  for (int i = 0; i < 70; ++i) {
-    if (IsNewPage(1)) PrintNewPage(QStringLiteral("Smith"), QStringLiteral("June 2009"));
+  for (int i = 0; i < count; ++i) {
+    if (IsNewPage(1)) {
+      PrintNewPage(QStringLiteral("Smith"), QStringLiteral("June 2009"));
+      ++pages;
+    }
     (void)PrintLine(QStringLiteral("line %1").arg(i));
   }
+  return pages;
 }
 
 TEST(LineReport, PlainTextIsTheBareLinesWithoutPageBreaks) {
@@ -32,7 +37,8 @@
   const QString file = dir.path() + QStringLiteral("/Report.txt");
   PrintOpen(file, false);
   EXPECT_FALSE(IsPrinterOutput(file));
-  TwoPages();
+  EXPECT_EQ(PrintJournal(70), 1);
+  EXPECT_FALSE(IsNewPage(67));  // more than a page holds, but there are no pages
   EXPECT_EQ(ReportLines().size(), 72);  // one heading: plain text never breaks
   (void)PrintLine(QStringLiteral("last"));
   (void)PrintLine(QStringLiteral("   "));
@@ -55,7 +61,7 @@
   Opt.printerLeftMargin = 17;
   PrintOpen(file, true);
   EXPECT_TRUE(IsPrinterOutput(file));
-  TwoPages();
+  EXPECT_EQ(PrintJournal(70), 2);
   (void)PrintLine(QStringLiteral("{x} C:\\Books M\u00fcller & S\u00f8n"));
   PrintClose();
   EXPECT_EQ(Opt.printerLeftMargin, 17);  // borrowed settings are given back
@@ -83,4 +89,36 @@
             QStringLiteral("\\{x\\} C:\\\\Books M\\u0252  ller & S\\u0248  n\\par "));
 }
 
+TEST(LineReport, EachLaterPageOfAnRtfFileIsBrokenHeadedAndNumbered) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + QStringLiteral("/Ledger.Rtf");
+  PrintOpen(file, true);
+  EXPECT_EQ(PrintJournal(130), 3);  // two pages of 66 lines cannot hold them
+  PrintClose();
+  const QStringList lines = ReadLines(file);
+  qsizetype pageBreak = 0;
+  for (int page = 2; page <= 3; ++page) {
+    pageBreak = lines.indexOf(QStringLiteral("\\page\\par "), pageBreak + 1);
+    ASSERT_GT(pageBreak, 0) << page;
+    EXPECT_TRUE(lines[pageBreak + 1].startsWith(QStringLiteral("Journal "))) << page;
+    EXPECT_TRUE(lines[pageBreak + 1].endsWith(QStringLiteral("   %1\\par ").arg(page))) << page;
+    EXPECT_EQ(lines[pageBreak + 2], QStringLiteral("\\par ")) << page;
+    EXPECT_EQ(lines[pageBreak + 3], QStringLiteral("\\par ")) << page;
+  }
+  EXPECT_EQ(lines.indexOf(QStringLiteral("\\page\\par "), pageBreak + 1), -1);
+  EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("line 129\\par "));
+}
+
+TEST(LineReport, APageCountsItsLinesDown) {
+  QTemporaryDir dir;
+  PrintOpen(dir.path() + QStringLiteral("/Count.Rtf"), true);
+  EXPECT_EQ(PrintJournal(0), 1);
+  const int left = PrintLine(QStringLiteral("first"));
+  EXPECT_EQ(PrintLine(QStringLiteral("second")), left - 1);
+  EXPECT_EQ(PrintLine(QString()), left - 2);  // a blank line takes its place too
+  EXPECT_FALSE(IsNewPage(1));
+  EXPECT_TRUE(IsNewPage(67));  // more than any page holds
+  PrintClose();
+}
+
 }  // namespace
